Let -o, -h and -d accept a directory. Today a value that ends in '/', such as "-obuild/", is stored as the complete file name, so the output name becomes "build/", which cannot be a file. Anyone who wants results in a separate directory has to repeat the file name in each switch. When the value ends in '/', the file should go into that directory under the name it would have had by default, for example "build/game.bin" for "src/game.asm". Full names, bare -h and -d, and omitted switches should give the same names as now.

At present a value attached to -o, -h or -d is always taken as a finished file name. The -o branch stores argument.substr(2) as it stands, and the derivation at the end of parseCommandLine runs only where an optional is still empty. A value that ends in '/' fills the optional, so the derivation is skipped and the directory itself is left as the file name.

With the arguments "src/game.asm" and "-obuild/", outputName is "build/" today. If -d is given as well, the dependency name is derived from that output name. Its declaration says that ".d" is added where the file name has no extension, so the result is "build/.d", a file without a useful name. With the new lines the same arguments give "build/game.bin" and "build/game.d". Likewise, "src/game.asm" with "-hinclude/" gives the header name "include/" now and "include/game.h" afterwards, while the output name is "src/game.bin" in both cases.

A trailing '/' is a good signal because it has no sensible meaning as a file name, so no useful command line changes its result. It can also be decided from the text alone. The alternative is to ask the file system whether "build" is a directory, but then the same arguments could give different names on different machines, and parsing would depend on more than its input. The cost is that "-obuild" without the slash still means a file called "build", which is what it means today. A backslash at the end does not count either, in line with the comment on fileNameStart that calls it an ordinary character.

The directory cannot be combined with a file name in the branch that reads the switch, because the source may come later on the command line. The existing comment already says that names are derived only after all arguments are read, so that the order of the switches does not matter, and I want to keep that property. The branches therefore go on storing the value unchanged, and the directory is completed in the block at the end.

All three names need the same decision: use the derived name if nothing was given, put the derived file name into the directory if one was given, and otherwise keep the given name. I put this into one helper, completeName, beside fileNameStart, instead of writing a second condition next to each of the three existing ones. The helper takes the file name part of the derived name with fileNameStart, so the source directory "src/" is dropped before "build/" goes in front. Simply joining the two strings would give "build/src/game.bin", which needs a subdirectory that the user did not mention.

The order inside the final block matters. The dependency name comes from the output name, so the output has to be complete first. Then -d together with "-obuild/" lands beside the output without any special case, and "-ddeps/" gives "deps/game.d" for an output called "build/game.bin". The header name still comes from the source, so "-obuild/" does not move a header requested with a bare -h; that header stays beside the source unless -h names a directory of its own.

Some edge cases are worth checking by hand. A bare -o stores an empty string today. The helper must not call back() on an empty string, so it tests for that first, and the empty name stays as it is. A value of "/" alone gives "/game.bin", which is consistent. A bare -h or -d after one with a directory still resets the optional, so the directory is forgotten just as a full name is, and I make the comments there say so. The header and dependency names are still touched only when makeHeader or makeDependencies is set.

The parser neither creates the directory nor checks that it exists. If "build/" is missing, opening the output probably fails in the same way as it does for "-obuild/game.bin", but the code that writes the files has to be checked for that. The usage text is probably kept elsewhere and may deserve a sentence about the trailing slash later. The lint options call only applyDefaultExtension, which this feature does not need to touch.

The driver tests already compare the result of parseCommandLine for lists of arguments, so new cases fit there. They should pin down "-obuild/" before and after the source, the same with a bare -d, "-hinclude/" and "-ddeps/" on their own, and "-hinclude/" followed by a bare -h. One case with a full name such as "-obuild/other.bin" should show that it is kept exactly, and one with "-obuild/" and a bare -h should show that the header stays in "src/".

@@ -1,7 +1,8 @@
 /*
  * Parses the command line into RunOptions, then fills in any output, header and dependency name
  * not given, from the source and output names. All extension handling looks only at the file name
- * after the last '/'.
+ * after the last '/'. A name given with a '/' at its end, as in "-obuild/", is a directory: the
+ * file keeps its derived name and is placed there.
  */
 #include "assembler/run_options.h"
 
@@ -14,6 +15,23 @@
 std::size_t fileNameStart(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Whether a name from the command line is a directory for the file and not the file itself. Only
+// the text decides, so "build/" is a directory and "build" is a file, whatever exists on disk.
+bool isDirectoryName(const std::string& name) {
+    return !name.empty() && name.back() == '/';
+}
+
+// The final name of a file, from what the command line gave for it and the name derived for it.
+// With "src/game.bin" derived:
+//   nothing given      gives "src/game.bin",
+//   "build/" given     gives "build/game.bin", without the derived directory,
+//   "build/rom" given  gives "build/rom".
+std::string completeName(const std::optional<std::string>& given, const std::string& derived) {
+    if (!given) return derived;
+    if (isDirectoryName(*given)) return *given + derived.substr(fileNameStart(derived));
+    return *given;
 }
 
 }  // namespace
@@ -48,16 +66,20 @@
         const bool isOption = argument.size() >= 2 && argument[0] == '-';
         const char letter = isOption ? argument[1] : '\0';
         if (letter == 'o') {
+            // A directory is stored as given, here and for -h and -d. The source may still follow,
+            // so the file name is added at the end.
             options.outputName = argument.substr(2);
         } else if (letter == 'h') {
-            // A bare -h clears a name from an earlier -h, so that the name is derived from the
-            // source at the end.
+            // A bare -h clears a name or directory from an earlier -h, so that the name is derived
+            // from the source at the end and the header goes beside it.
             options.makeHeader = true;
             if (argument.size() > 2)
                 options.headerName = argument.substr(2);
             else
                 options.headerName.reset();
         } else if (letter == 'd') {
+            // A bare -d likewise clears a name or directory from an earlier -d; the name is then
+            // derived from the output, and the file goes beside it.
             options.makeDependencies = true;
             if (argument.size() > 2)
                 options.dependencyName = argument.substr(2);
@@ -77,11 +99,15 @@
     if (!options.sourceName) return CommandLineRequest::ShowUsage;
     // Names are derived only after all arguments are read, so the order of the switches does not
     // matter. The header name comes from the source, and the dependency name from the output.
-    if (!options.outputName) options.outputName = replaceFromFirstDot(*options.sourceName, "bin");
-    if (options.makeHeader && !options.headerName)
-        options.headerName = replaceFromFirstDot(*options.sourceName, "h");
-    if (options.makeDependencies && !options.dependencyName)
-        options.dependencyName = dependencyFileName(*options.outputName);
+    const std::string& source = *options.sourceName;
+    options.outputName = completeName(options.outputName, replaceFromFirstDot(source, "bin"));
+    if (options.makeHeader)
+        options.headerName = completeName(options.headerName, replaceFromFirstDot(source, "h"));
+    // The output name must be complete here: "src/game.asm" with "-obuild/" and a bare -d gives
+    // "build/game.d".
+    if (options.makeDependencies)
+        options.dependencyName =
+            completeName(options.dependencyName, dependencyFileName(*options.outputName));
     return CommandLineRequest::Assemble;
 }
 
